Sharpen the extraction tests so that extractEntries can be made faster without silently changing the share list. Today the order of several funnelled rows is not pinned, and the ID check compares only two single-row results. Add checks for:

- row order within the served and funnelled groups, including in a long list
- several TCP ports of different lengths
- a DNS name passed as part of a longer string
- web host-ports with several handlers, or with a false funnel flag
- several foreground sessions with different funnel maps
- distinct IDs across all rows and repeated calls

The program itself stays as it is.

extractEntries turns a decoded serve configuration into the rows of the share list, and it probably runs on every refresh. That makes it the natural target for optimisation. The obvious shortcuts are looking up the funnel flag once per server, reusing one buffer for the host-port, partitioning more cheaply and generating fewer IDs. Each of these can change the result in a way that a document with one or two rows does not reveal. A test file has no hot path of its own, so the useful step here is to pin the results that a faster extraction must still give.

The weakest point is the ID test. It extracts one document twice, asserts that each result has exactly one row, and compares first[0].id with second[0].id. An implementation that generates one ID per call and stamps it on every row passes that check. ServeEntry says that entries are distinguished only by id, so such a bug would make the rows of one list indistinguishable.

The new ID test therefore decodes one configuration with four rows: two background web handlers, one TCP forward and one foreground handler. It extracts that configuration twice and puts every id into a std::set. Under the present contract the set holds 8 values. With one ID per call it would hold 2, and with IDs cached by content it would hold 4. The existing comparison of first and second stays, because it says directly that IDs do not come from the content.

I use a set rather than pairwise EXPECT_NE calls because one size comparison covers all pairs, both within a call and across calls. This needs an include of set, and I include the Boost UUID header as well because the test now names boost::uuids::uuid itself. ServeEntry.h already includes that header, so the test gains no new dependency.

The second gap is the order of funnelled rows. The header promises a stable partition with funnelled rows last. The expectation just above the ID test ends with a single funnel row, for h:1, and a single row has no order to lose. An algorithm that keeps the served rows in order but fills the funnelled ones from the back would satisfy that expectation.

The new case funnels h:1, h:3, port 22 and the foreground h:9, and it leaves h:2 and port 23 served. The result must be h:2 and n.ts.net:23 as served rows, followed by h:1, h:3, n.ts.net:22 and h:9 as funnelled rows. Filling the second group in reverse would put h:9 directly after the served rows, so the comparison would fail. The document names Foreground first and Web last, so the written order cannot pass by accident.

A short list is still a weak check on a partition, because an algorithm may treat short and long inputs differently. I add a list of 300 web servers, with ports 1000 to 1299, in which every port divisible by three is funnelled. The test builds the expected lines in the same loop, as two groups that are joined at the end. All ports have four digits, so key order and numeric order agree and the loop can run over plain integers.

For the expected lines of the long list I call entryLine from EntryLines.h instead of concatenating the text by hand. entryLines formats the actual rows with the same function, so the two sides cannot drift apart in format. The values passed in still come from the loop and not from the extraction, so the check stays meaningful. I measure no time here, because a time limit in a unit test depends on the machine and would fail for unrelated reasons.

The funnel flag of a web server applies to a host-port, not to a mount path. A faster version would probably look it up once per server, and that is correct only if the answer reaches all handlers and is fetched anew for the next server. The new case has h:443 with two handlers and a true flag, and h:8443 with one handler and a false flag. The expected rows are h:8443 served first, then both h:443 rows funnelled. If the flag leaked from the first server to the second, all three rows would be funnelled.

The lookup for foreground rows has a similar trap. Each session carries its own AllowFunnel map, and it is tempting to merge these maps into one set. I use three sessions that all serve h:443, where a and c have the flag and b does not. The row of b must be served and come first, followed by the funnelled rows of a and c. With a merged set, b would be funnelled too and would sit between them. The sessions are written in the order c, b, a, so the case also fixes that they are visited in key order.

TCP forwards need a host-port that is formed from the DNS name and the port key. A reused buffer is a plausible optimisation there, and its typical bug is failing to cut the buffer back to the length of the name. Ports 10000, 22 and 443 have different lengths, and that is their order as keys, because JsonMap compares strings. After n.ts.net:10000 the next row must read n.ts.net:22, with nothing left over from the longer port.

That order may surprise a reader who expects numeric sorting, so the comment on the case says that the keys compare as text. I do not want to change it: the comment on JsonMap says that iteration in key order keeps rows in place from one refresh to the next. A different order would be a visible change of the list, and it should not arrive as a side effect of faster code.

The DNS name arrives as a std::string_view, and the header wants it without the trailing dot. A caller may well cut the dot off by shortening the view, which leaves the dot in memory just past the end. If the code went through data() as a C string, the row would read n.ts.net.:22. I pass the first 8 characters of "n.ts.net." and expect n.ts.net:22, next to the existing check that an empty name gives :22.

All these expectations follow from the documented order, the stable partition and the per-level funnel maps, so they should hold for the program as it stands. No existing check is dropped or loosened. What remains to verify when the suite runs is that the long document decodes without trouble. It is flat, and decodeServeConfig limits nesting depth rather than size, so I expect no problem there.

@@ -3,8 +3,10 @@
 
 #include "EntryLines.h"
 
+#include <boost/uuid/uuid.hpp>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,6 +50,17 @@
                "serve h:443 /b Text 'hi' background"}));
 }
 
+// One AllowFunnel key covers all handlers of its host-port, and a false one covers none.
+TEST(ExtractEntries, AWebHostPortIsFunnelledWithAllItsHandlers) {
+    EXPECT_EQ(
+        entryLines(entriesOf(
+            R"({"Web":{"h:443":{"Handlers":{"/":{"Text":"a"},"/b":{"Text":"b"}}},)"
+            R"("h:8443":{"Handlers":{"/":{"Text":"c"}}}},)"
+            R"("AllowFunnel":{"h:443":true,"h:8443":false}})")),
+        (Lines{"serve h:8443 / Text 'c' background", "funnel h:443 / Text 'a' background",
+               "funnel h:443 /b Text 'b' background"}));
+}
+
 // Precedence is decided by whether a field is present, not by its content: "/4" has an empty Proxy
 // and still shows as Port Proxy rather than File/Directory.
 TEST(ExtractEntries, ProxyWinsOverPathAndPathOverText) {
@@ -76,12 +89,25 @@
               (Lines{"serve n.ts.net:22 / TCP Forward 'localhost:22' background"}));
     EXPECT_EQ(entryLines(entriesOf(document, "")),
               (Lines{"serve :22 / TCP Forward 'localhost:22' background"}));
+    // The name ends where the view ends, here before the trailing dot.
+    EXPECT_EQ(entryLines(entriesOf(document, std::string_view("n.ts.net.").substr(0, 8))),
+              (Lines{"serve n.ts.net:22 / TCP Forward 'localhost:22' background"}));
 }
 
 // A port entry is listed only when TCPForward is present. HTTPS alone, or an empty entry, gives
 // nothing.
 TEST(ExtractEntries, ATcpPortWithoutForwardGivesNoRow) {
     EXPECT_TRUE(entriesOf(R"({"TCP":{"443":{"HTTPS":true},"80":{}}})").empty());
+}
+
+// Ports are listed in key order, which compares them as text. A short port after a longer one
+// carries nothing over from it.
+TEST(ExtractEntries, TcpForwardsOfSeveralPortsFollowTheKeyOrder) {
+    EXPECT_EQ(entryLines(entriesOf(R"({"TCP":{"443":{"TCPForward":"c"},"22":{"TCPForward":"b"},)"
+                                   R"("10000":{"TCPForward":"a"}}})")),
+              (Lines{"serve n.ts.net:10000 / TCP Forward 'a' background",
+                     "serve n.ts.net:22 / TCP Forward 'b' background",
+                     "serve n.ts.net:443 / TCP Forward 'c' background"}));
 }
 
 // Funnelling is looked up under the formed host-port. "n.ts.net:22" true funnels port 22, while
@@ -109,6 +135,19 @@
         (Lines{"serve h:443 / Text 't' background", "funnel h:443 / Text 't' foreground"}));
 }
 
+// Sessions do not share their funnel maps: "b" stays a serve row between two sessions that funnel
+// the same host-port. Sessions are visited in key order.
+TEST(ExtractEntries, EachForegroundSessionAsksItsOwnFunnelMap) {
+    EXPECT_EQ(
+        entryLines(entriesOf(
+            R"({"Foreground":{)"
+            R"("c":{"Web":{"h:443":{"Handlers":{"/":{"Text":"c"}}}},"AllowFunnel":{"h:443":true}},)"
+            R"("b":{"Web":{"h:443":{"Handlers":{"/":{"Text":"b"}}}}},)"
+            R"("a":{"Web":{"h:443":{"Handlers":{"/":{"Text":"a"}}}},"AllowFunnel":{"h:443":true}}}})")),
+        (Lines{"serve h:443 / Text 'b' foreground", "funnel h:443 / Text 'a' foreground",
+               "funnel h:443 / Text 'c' foreground"}));
+}
+
 TEST(ExtractEntries, ForegroundTcpForwardsAreNotListed) {
     EXPECT_TRUE(entriesOf(R"({"Foreground":{"s":{"TCP":{"22":{"TCPForward":"a"}}}}})").empty());
 }
@@ -125,6 +164,45 @@
             R"("Web":{"h:1":{"Handlers":{"/":{"Text":"a"}}},"h:2":{"Handlers":{"/":{"Text":"b"}}}}})")),
         (Lines{"serve h:2 / Text 'b' background", "serve n.ts.net:22 / TCP Forward 'x' background",
                "serve h:9 / Text 'f' foreground", "funnel h:1 / Text 'a' background"}));
+}
+
+// Funnelled rows keep the order background web, TCP, foreground web among themselves as well.
+TEST(ExtractEntries, SeveralFunnelledRowsKeepTheirOrder) {
+    EXPECT_EQ(
+        entryLines(entriesOf(
+            R"({"Foreground":{"s":{"Web":{"h:9":{"Handlers":{"/":{"Text":"f"}}}},)"
+            R"("AllowFunnel":{"h:9":true}}},)"
+            R"("TCP":{"22":{"TCPForward":"x"},"23":{"TCPForward":"y"}},)"
+            R"("AllowFunnel":{"n.ts.net:22":true,"h:3":true,"h:1":true},)"
+            R"("Web":{"h:1":{"Handlers":{"/":{"Text":"a"}}},"h:2":{"Handlers":{"/":{"Text":"b"}}},)"
+            R"("h:3":{"Handlers":{"/":{"Text":"c"}}}}})")),
+        (Lines{"serve h:2 / Text 'b' background", "serve n.ts.net:23 / TCP Forward 'y' background",
+               "funnel h:1 / Text 'a' background", "funnel h:3 / Text 'c' background",
+               "funnel n.ts.net:22 / TCP Forward 'x' background",
+               "funnel h:9 / Text 'f' foreground"}));
+}
+
+// The partition is stable for a long list too. All ports have four digits, so that key order is
+// numeric order.
+TEST(ExtractEntries, ALongListKeepsTheOrderOfBothGroups) {
+    std::string web;
+    std::string funnel;
+    Lines served;
+    Lines funnelled;
+    for (int port = 1000; port < 1300; ++port) {
+        const std::string hostPort = "h:" + std::to_string(port);
+        const std::string text = "t" + std::to_string(port);
+        const bool isFunnel = port % 3 == 0;
+        const std::string key = (port > 1000 ? ",\"" : "\"") + hostPort + "\":";
+        web += key + R"({"Handlers":{"/":{"Text":")" + text + R"("}}})";
+        funnel += key + (isFunnel ? "true" : "false");
+        (isFunnel ? funnelled : served)
+            .push_back(entryLine(isFunnel, hostPort, "/", "Text", text, true));
+    }
+    served.insert(served.end(), funnelled.begin(), funnelled.end());
+    EXPECT_EQ(
+        entryLines(entriesOf(R"({"Web":{)" + web + R"(},"AllowFunnel":{)" + funnel + "}}")),
+        served);
 }
 
 // Two extractions of one document give different ids, so ids do not come from the content.
@@ -137,5 +215,20 @@
     EXPECT_NE(first[0].id, second[0].id);
 }
 
+// Four rows extracted twice from one configuration give eight ids, so rows of one call do not share
+// an id either.
+TEST(ExtractEntries, EveryRowOfEveryCallHasItsOwnId) {
+    const auto config = decodeServeConfig(
+        R"({"Web":{"h:443":{"Handlers":{"/":{"Text":"a"},"/b":{"Text":"b"}}}},)"
+        R"("TCP":{"22":{"TCPForward":"x"}},)"
+        R"("Foreground":{"s":{"Web":{"h:9":{"Handlers":{"/":{"Text":"f"}}}}}}})");
+    ASSERT_TRUE(config);
+    std::set<boost::uuids::uuid> ids;
+    for (int call = 0; call < 2; ++call)
+        for (const ServeEntry& entry : extractEntries(*config, "n.ts.net"))
+            ids.insert(entry.id);
+    EXPECT_EQ(ids.size(), 8U);
+}
+
 } // namespace
 } // namespace brevane::test
